The recorder misbehaves when a take is chosen that cannot be. Choosing a take during a recording leaves the recording mode while the engine goes on recording. Choosing an item outside the list forgets the current take without pausing it, and the keep mark, the list and Play, Pause and Stop still look as if a take were there. Emptying the list also leaves stale keep marks and texts behind. A choice made while recording should be refused. With no current take, nothing should play, and the controls should show that none is chosen.

The weakness sits in takeSelected. It decides which take is current, and it treats two unusual requests badly: an item that is not in the list, and any item at all while a recording runs. Several other functions end by calling it, or set the same members themselves, so the state without a current take is put together in more than one place, and completely only in begin.

The out-of-range case comes first. Today the branch for a bad item writes kMINoDurationText, sets fCurrentTakeIndex to -1, calls changed and returns. The pause of the earlier take comes after that branch, so it never happens on this path. The comment there says that pauseTake works on fCurrentTakeIndex, so once the index is -1 a later pause has nothing to act on. A take that was playing then plays on without the index naming it, and its end-of-take timer is still running.

The same branch leaves fKeepChecked and fSelectedTakeItem alone. Suppose the list holds one marked take and the user discards it. discardTake passes -1 for the empty list, the duration becomes "--:--:--", and the keep mark is still on although there is nothing to keep.

The recording case is worse, because takeSelected has no check of the mode. With two takes recorded and a third in progress, takeSelected(0) today makes the first take current, replaces the elapsed time with that take's duration and calls setMode(kTake). The engine is not told to stop. From then on the recorder believes it is showing a take, so the Stop control, which ends a recording only in the recording mode, probably no longer reaches the running one. The pop-up is disabled while recording, so the window does not normally send this call, but the rule that take actions are refused then belongs in the recorder itself.

I want takeSelected to own the whole state without a current take. It first refuses during a recording, then pauses the earlier take while the index still names it, and only then looks at whether the item is in the list. If it is not, the keep mark goes off, the duration text is cleared, and Play, Pause and Stop are disabled along with the index going to -1. Putting the pause ahead of the range check is the essential change of order; for a valid item the pause happens just as it does now.

One alternative is to ignore an item outside the list and keep the current take. I decide against it, because callers already pass -1 on purpose to mean that no take is selected, and the present code clears the index and the duration for it. Keeping that meaning and completing it is the compatible choice. For the recording case I also consider stopping the recording and then going to the chosen take, but ending a recording as a side effect of a list selection would surprise the user, and refusal is what the file states for take actions.

The refusal still calls changed. A combo box moves to the item that was picked before the recorder is asked, so a silent return could leave the widget on an item that the recorder never accepted. The same reasoning applies to keepTake: when no take is current, the check box may already have toggled itself, so the recorder announces a change there and the host can show the mark as off again.

The list selection needs a value for each kind of emptiness. With no takes at all, the list holds its single placeholder, so fSelectedTakeItem is 0. With takes present but none current, it becomes -1, which means that no item is chosen. With two takes and the first one playing, takeSelected(5) today leaves the index at -1, the selected item at 0 and the keep mark at whatever the first take had, with no pause. Afterwards the first take is paused, the selected item is -1 and the keep mark is off.

updateTakesPopupButton has to agree with this. It now enables Play, Pause and Stop whenever the list has a take, so any rebuild of the list would switch them on again without a current take. They should follow fCurrentTakeIndex instead. fTakeControlsEnabled keeps following the list, because it covers the pop-up, and the user needs the pop-up to choose a take again. Since the index is -1 during some rebuilds, takeSelected sets the three flags itself when it accepts an item.

keepAllTakes has its own version of the gap. On an empty list, keepAllTakes(true) today sets fKeepChecked to true with nothing marked. It should return early in that case. If takes exist but none is current, it should still mark them all, but leave the keep mark off and the selected item at -1 instead of moving the list to the first item, which is what the std::max call does now. With a current take, the mark and the selected item come out as before.

finishTake can be handed a negative index, meaning that the engine has no take to offer. If that happens on the first recording, the list is empty and takeSelected only clears the duration and the index, so the keep mark stays as the recording left it, which is probably on. Clearing the index before the list is rebuilt and then passing the size of the list minus one gives -1 for an empty list and the last item otherwise. With three takes that is still item 2, so the usual result does not move.

begin and finalCleanup then become consumers of the same rule. begin has a separate branch that clears two members when there are no takes; it can simply pass -1. finalCleanup empties the list but leaves the old duration and keep mark behind, so it should finish with takeSelected(-1). It should also call stopTake before the engine drops anything, because a take may still be playing, and afterwards no index would be left to stop it by. It sets the index to -1 before takeSelected runs, so nothing tries to pause a take that has been erased.

I leave the mode alone when the last take goes away. One could argue that kReady describes an empty list better than kTake, but callers can read the mode, and none of the faults here needs a different value. With the index at -1 and the transport controls disabled, kTake without a take should be harmless. No signature changes either, so the controller's connections keep working as they do now.

Tests should pin the edges. One should play a take, call takeSelected(-1) and expect isPlaying to be false, the play timer stopped, and playEnabled, pauseEnabled and stopEnabled all false, with the pop-up still enabled; choosing item 0 should then bring everything back. Another should record with takes already in the list, call takeSelected(0), and expect the mode, the elapsed time and the list to be unchanged, with stop still adding the take. Further cases are discarding the only marked take, calling keepAllTakes(true) on an empty list, and running finalCleanup during playback, each ending with keepChecked false.

@@ -4,8 +4,11 @@
  * importAndClose or cancelAndClose, which only decide; importSelectedTakes and finalCleanup carry
  * the decision out. The list fTakes ties each take to the engine's index for it and to its keep
  * mark, and positions in it match the items of the takes list. fMode decides what is allowed:
- * while recording, take actions and closing are refused. The host supplies the timers and redraws
- * the controls when told of a change.
+ * while recording, take actions, the choice of another take included, and closing are refused.
+ * There may be no current take, because the list is empty or an item outside it was chosen. Outside
+ * a recording nothing is played then, no duration is shown, the keep mark is off, and Play, Pause
+ * and Stop are disabled; takeSelected sets this up for everyone. The host supplies the timers and
+ * redraws the controls when told of a change.
  */
 #include "Source/MI/Model/MIAudioRecorder.h"
 
@@ -136,12 +139,9 @@
   fCloseEnabled = true;
   fPlaying = false;
   updateTakesPopupButton();
-  if (!fTakes.empty()) {
-    takeSelected(0);
-  } else {
-    fKeepChecked = false;
-    fDurationText = kMINoDurationText;
-  }
+  // The session opens on the first take. With none, -1 clears what the controls may still show of
+  // an earlier session.
+  takeSelected(fTakes.empty() ? -1 : 0);
   fHost->startRecorderTimer(MIRecorderTimer::kFreeSpace, kFreeSpaceTimerMilliseconds);
   // Called once by hand so that the free space shows at once and not only after the timer's first
   // tick.
@@ -182,9 +182,13 @@
   if (!any) fTakeItems.push_back(kMINoTakesTitle);
   fSelectedTakeItem = 0;
   fTakeControlsEnabled = any && fMode != kRecording;
-  fPlayEnabled = any;
-  fPauseEnabled = any;
-  fStopEnabled = any;
+  // The controls above need only a take in the list, so that one can be chosen while none is
+  // current. Play, Pause and Stop act on the current take; callers that choose one after the
+  // rebuild get them enabled by takeSelected.
+  const bool current = fCurrentTakeIndex != -1;
+  fPlayEnabled = current;
+  fPauseEnabled = current;
+  fStopEnabled = current;
   changed();
 }
 
@@ -234,15 +238,17 @@
   // A negative index means the engine has no take to offer, and the list stays as it was. New
   // takes start out marked.
   if (engineIndex >= 0) fTakes.push_back({engineIndex, true});
-  // Leaving the recording mode first lets the list enable its controls again.
+  // Leaving the recording mode first lets the list enable its controls again, and lets
+  // takeSelected accept the choice below.
   fMode = kTake;
   fCloseEnabled = true;
+  // The take that was current before the recording is not the one to show now.
+  fCurrentTakeIndex = -1;
   updateTakesPopupButton();
   // The rebuilt list points at its first item; the take just recorded is the last, so with three
-  // takes item 2 is chosen. With none, takeSelected clears the selection.
-  fSelectedTakeItem = fTakes.empty() ? 0 : int(fTakes.size()) - 1;
-  fCurrentTakeIndex = -1;
-  takeSelected(fSelectedTakeItem);
+  // takes item 2 is chosen. When the engine had no take to offer and the list is empty, this
+  // passes -1, and the keep mark and the time of the recording are cleared.
+  takeSelected(int(fTakes.size()) - 1);
   changed();
 }
 
@@ -300,22 +306,40 @@
 
 // ---- takes ----
 
+// Makes the take at the item the current one. An item outside the list, such as the -1 that
+// discardTake passes for an empty one, means no take is selected; the controls then show that there
+// is none.
 void MIAudioRecorder::takeSelected(int item) {
-  // An item outside the list, such as the -1 that discardTake passes for an empty one, means no
-  // take is selected.
-  if (item < 0 || fTakes.empty() || item >= int(fTakes.size())) {
+  // Showing a take would leave the recording mode while the engine still records, and the recorder
+  // would lose hold of that recording.
+  if (fMode == kRecording) {
+    // The host's list may already have moved to the refused item; told of a change, it can go back
+    // to the coming take.
+    changed();
+    return;
+  }
+  // The earlier take is paused while fCurrentTakeIndex still names it, as pauseTake works on that
+  // index. This comes before the item is checked: once the index is -1, nothing could pause the
+  // take any more.
+  if (fCurrentTakeIndex != -1) pauseTake();
+  const bool listed = item >= 0 && item < int(fTakes.size());
+  fCurrentTakeIndex = listed ? item : -1;
+  fPlayEnabled = listed;
+  fPauseEnabled = listed;
+  fStopEnabled = listed;
+  if (!listed) {
+    fKeepChecked = false;
     fDurationText = kMINoDurationText;
-    fCurrentTakeIndex = -1;
+    // An empty list shows its placeholder, which is item 0. A list with takes shows none of them as
+    // chosen.
+    fSelectedTakeItem = fTakes.empty() ? 0 : -1;
     changed();
     return;
   }
-  // The earlier take is paused while fCurrentTakeIndex still names it, as pauseTake works on that
-  // index.
-  if (fCurrentTakeIndex != -1) pauseTake();
-  fKeepChecked = fTakes[size_t(item)].marked;
-  fCurrentTakeIndex = item;
+  const MIAudioRecorderTake& take = fTakes[size_t(item)];
+  fKeepChecked = take.marked;
   fSelectedTakeItem = item;
-  fDurationText = MITakeDurationText(fManager->GetTakeDuration(fTakes[size_t(item)].engineIndex), documentRate());
+  fDurationText = MITakeDurationText(fManager->GetTakeDuration(take.engineIndex), documentRate());
   setMode(kTake);
   changed();
 }
@@ -369,7 +393,13 @@
 }
 
 void MIAudioRecorder::keepTake() {
-  if (fCurrentTakeIndex < 0 || fMode == kRecording) return;
+  if (fMode == kRecording) return;
+  if (fCurrentTakeIndex < 0) {
+    // There is no mark to turn, but the host's check box may have turned itself; told of a change,
+    // it can show the mark as off again.
+    changed();
+    return;
+  }
   MIAudioRecorderTake& take = fTakes[size_t(fCurrentTakeIndex)];
   take.marked = !take.marked;
   fKeepChecked = take.marked;
@@ -382,11 +412,14 @@
 
 void MIAudioRecorder::keepAllTakes(bool marked) {
   if (fMode == kRecording) return;
+  // An empty list has nothing to mark, and its keep mark stays off.
+  if (fTakes.empty()) return;
   for (MIAudioRecorderTake& take : fTakes) take.marked = marked;
   updateTakesPopupButton();
-  fKeepChecked = marked;
-  // With no current take the index is -1, and the first item is shown instead.
-  fSelectedTakeItem = std::max(fCurrentTakeIndex, 0);
+  // The keep mark is that of the current take. With no current take it stays off, and the index -1
+  // leaves the list without a chosen item.
+  fKeepChecked = marked && fCurrentTakeIndex != -1;
+  fSelectedTakeItem = fCurrentTakeIndex;
   changed();
 }
 
@@ -439,6 +472,8 @@
 }
 
 void MIAudioRecorder::finalCleanup() {
+  // A take still being played is stopped while the engine has it and the index names it.
+  stopTake();
   // The engine drops each take while the list still holds its index; only then is the list
   // emptied.
   for (const MIAudioRecorderTake& take : fTakes) fManager->DiscardTake(take.engineIndex);
@@ -449,6 +484,8 @@
   fManager->PutInIdleStateAndDeleteUnkeptFiles();
   fPreparedDocument = nullptr;
   updateTakesPopupButton();
+  // The duration and the keep mark still belong to a take that is gone.
+  takeSelected(-1);
 }
 
 bool MIAudioRecorder::importSelectedTakes() {
